The single-instance tests spell out the same key construction twice, and the loop in `secondCopiesHandOver` mixes thread handling with the checks it is there to make. That handling also has a weak spot. If a later copy has not finished within 10 seconds, the test returns while the thread still refers to local variables that are gone, and the thread object is leaked.

Please state the key recipe once, let the loop read as claims and expectations, and make a timed-out claim end cleanly. The existing checks, timeouts and expected values should stay as they are.

Both single-instance tests build their key with the same expression: the literal `velmora-test-` followed by a new UUID in `Id128` form. The expression matters more than its length suggests, because the unique part is what keeps a socket left over from another run from answering a claim. Two copies of it can drift apart, and neither says why the UUID is there. A small function with one comment covers both.

The second problem is in the loop of `secondCopiesHandOver`. Each round declares `result`, creates a `QThread` from a lambda, starts it, polls it, deletes it and then checks `result`. Only the polling and the final check say something about `SingleInstance`. The rest is bookkeeping that a reader has to get past to see that a later copy must get false back.

That bookkeeping is also fragile on the failure path. The lambda captures by reference, so it uses `key`, `sent` and `result` from the test's stack. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, and then `delete t` is never reached. The thread object leaks, and if the claim ends later, it writes to a `result` that no longer exists. A plain failed check could then become a crash in whichever test runs next, which would hide the real cause.

I want an object that owns the claim, its inputs and its result, so I derive a small class, `LaterCopy`, from `QThread`. It keeps its own copies of the key and the arguments, runs the claim in `run()` and stores the return value in a member. Its destructor calls `wait()`, so leaving the scope by any route joins the thread before the members go away. `run()` only touches members of the class itself, and these are still alive while the destructor body waits.

A plain function that returns the claim's result looks shorter, but it fits badly here. The `QTRY` macro issues a bare return, which does not suit a function returning `bool`. Replacing it with a silent wait would lose the separate failure that says the copy did not finish in time. Keeping the polling in the test preserves that check with its 10000 ms limit, and a failure still points at the line in the test. Holding the lambda's thread in a smart pointer would cure the leak, but the captured references would still need care.

For the first round, `i` is 0 and `sent` holds `CONTROLLO` and `città con spazi`. Today the lambda passes that list to `claim` with 3000, gets false from the running holder, and `QVERIFY(!result)` passes. With the class, the same list and the same 3000 go to `claim`, `claimed()` returns false, and the check passes in the same way. For `i` equal to 1 the list is empty in both forms, and the result is again false. The two forms differ when the claim is still running after 10000 ms: today the test returns and abandons the thread, whereas now the same check fails and the destructor then waits for the claim to end.

That wait has no limit of its own, so I considered whether it could hang. `claim` takes a timeout, here 3000 ms, so it probably ends by itself soon after the check has given up. A bounded wait would only bring back the problem of destroying a thread that is still running. The stored result keeps its starting value of true, so a claim that never ran still fails the check for false. The comment explaining this moves along with the member.

The holder must stay on the test's thread with its event loop running, and it does, because the polling still happens there. `staleSocketIsReplaced` needs only the shared key function, since its claims run one after the other on one thread. The new class names `QThread` as its base, so I include that header directly. No new test case is needed: the existing checks already pin down the false result for each later copy, the five come-forward requests and the single argument signal.

@@ -15,10 +15,45 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
 using namespace vk;
+
+namespace {
+
+// The UUID keeps sockets left by other runs or tests from answering the claims on this key.
+QString freshKey()
+{
+    return QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A later copy of the program, which claims the key on a thread of its own. The destructor waits
+// for the claim to end, so a test that fails early leaves no running thread behind.
+class LaterCopy : public QThread {
+public:
+    LaterCopy(const QString &key, const QStringList &arguments)
+        : m_key(key), m_arguments(arguments) {}
+    ~LaterCopy() override { wait(); }
+    // What claim() returned; read it once the thread has finished.
+    bool claimed() const { return m_claimed; }
+
+protected:
+    void run() override
+    {
+        SingleInstance copy(m_key);
+        m_claimed = copy.claim(m_arguments, 3000);
+    }
+
+private:
+    const QString m_key;
+    const QStringList m_arguments;
+    // Starts true so that a claim that never ran fails the check that it returned false.
+    bool m_claimed = true;
+};
+
+} // namespace
 
 class TestPlatformServices : public QObject {
     Q_OBJECT
@@ -55,7 +90,7 @@
     // come-forward request and are told to end, also many in a row.
     void secondCopiesHandOver()
     {
-        const QString key = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = freshKey();
         SingleInstance first(key);
         QVERIFY(first.claim({}));
         QSignalSpy args(&first, &SingleInstance::argumentsReceived);
@@ -68,17 +103,11 @@
             // which raise no argumentsReceived (one signal expected at the end) but still a
             // come-forward request each.
             const QStringList sent = i == 0 ? QStringList{"CONTROLLO", "città con spazi"} : QStringList{};
-            // Starts true so that a claim that never ran fails the check that it returned false.
-            bool result = true;
-            QThread *t = QThread::create([&] {
-                SingleInstance second(key);
-                result = second.claim(sent, 3000);
-            });
-            t->start();
-            QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 10000);
-            delete t;
+            LaterCopy second(key, sent);
+            second.start();
+            QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
             // False means another holder answered, so this copy must end.
-            QVERIFY(!result);
+            QVERIFY(!second.claimed());
         }
         // QTRY because the first copy may handle a request after the helper thread has already
         // finished.
@@ -91,7 +120,7 @@
     // successfully and report itself as the first.
     void staleSocketIsReplaced()
     {
-        const QString key = QStringLiteral("velmora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = freshKey();
         {
             SingleInstance crashed(key);
             QVERIFY(crashed.claim({}));
